The single-run lock tests stop halfway through the lock's life. The notice tells users to start the tool again once the other run has ended, yet no test starts a run after that point. Nor does any test check that a run which was turned away leaves the lock with the run that holds it, or let two real runs overlap on a system that refuses the Global prefix. Please cover these situations, and hold a run turned away by a real one to the same checks as one turned away by a staged holder. A mistake here would lock users out or let two scans overlap.

The lock has three moments that matter to a user: a run finds it taken, the holder keeps it, and the holder gives it up. The present tests look closely at the first moment and barely at the other two. In the table test, each case stages a holder through `HoldMutex`, starts one run, and checks that this run printed `kAnotherRun` and touched nothing. The case ends there, with the name still held.

That leaves the notice itself half tested. Its text says "start it again when that run has ended", which is a promise about the next start. The two-run test comes close, because it ends by asserting that `kRunLock` no longer exists in the first machine's namespace. That shows the name is gone, but it does not show that a run started then actually scans.

The overlap has a gap as well. Only one other run starts inside the first run's wait, and nothing looks at the lock after that run has ended. If a run that was turned away somehow released the lock on its way out, the second run would still print the right notice, and the present test would pass. The damage would appear only when a third run started, which the test never does.

The third gap concerns systems without the Global prefix. The table sets `globalPrefixError` to `ERROR_PATH_NOT_FOUND` and holds `KarvelonRemover.Run` by hand. This proves that a run looks under the plain name. It does not prove that a real run holds the plain name while it works, so two real runs on such a system are never set against each other.

There is also an unevenness between the two tests. The table case compares the registry security before and after, checks that two input events are still pending, and requires `OpenResources()` to be empty. The run started inside the wait is checked for its exit code, its console text, its missing log folder and its open resources, but not for pending input or registry security. The same behaviour should meet the same checks, whoever holds the lock.

I therefore put the checks for a refused run into one function, `ExpectTurnedAway`. It adds the service with the read-denied key, takes the snapshot, runs the tool and makes all six checks. Adding the service inside the function matters, because without a key that the run would have to widen, the snapshot comparison would have little to catch. The table used to attach `c.what` to each check, and a `SCOPED_TRACE(c.what)` in the loop now names the case for everything called below it.

The counterpart is `ExpectNextRunScans`. It builds a `WholeRun` from an earlier one, which gives a separate machine that shares only the named objects. Since that machine has no hostile services, the expected console text is exactly `kBanner + kSweep + kVerdict + kPrompt`. Comparing the whole text is stronger than looking for the absence of `kAnotherRun`, because it also shows that the run went all the way to the prompt. I considered calling `Run` a second time on the same object, but one `WholeRun` stands for one process, so that would not model a later start.

Take the first table case, "held in another session". Under the present lines the name `Global\KarvelonRemover.Run` is held, one run prints the notice, and the case is over. Under the new lines the same run prints the same notice, then `ReleaseHeld(c.lock)` drops the name, and a fresh run must print the banner, the sweep line, the verdict and the prompt. The third case releases `KarvelonRemover.Run` instead, so each row has to say which name its holder uses. The prefix error stays set, so its next run also has to manage with the plain name.

For real overlaps I keep the existing device of starting other runs from inside the wait for the cleanup engine. It needs no threads or sleeps, so the overlap is certain. Most of the two-run test is the arrangement of that wait, so it becomes `ArrangeOverlap`, which takes the first run and a callback. Copying the engine setup into two more tests would be the alternative, but three copies of a subtle setup would drift apart.

The order inside `whileWaitedFor` must not change. The callback finishes first, which destroys any other run built in it, and only then does `processes.End` let the first run's wait return. The destruction matters because a machine built from `first` is the current one until it goes. The lambda holds its own copy of `meanwhile` and a reference to `first`, and `first` outlives the program stored in its own machine.

A check that lives in a callback can pass simply because the callback never ran. The present test guards against this by starting `secondLogs` as true. I replace that with a counter that goes up after each refused run and is compared once the first run has ended. The two-run test expects 1, while the two new tests expect 2 and 1.

The new test for the lock's holder shows the difference most clearly. With two runs started one after the other inside the wait, a lock lost with the second run would make the third one scan, and its console text would begin with the banner instead of being `kAnotherRun`. The test also asserts after each refused run that `kRunLock` still exists, so a failure points at the run that lost it. The two-run test keeps its name and its remaining checks on the report, the log and the restored key, and it gains a real start after the end.

The prefix test sets `globalPrefixError` on the first run's namespace, which the other machines share, so all of them meet the refusal. During the wait it expects `kPlainRunLock` to exist and the other run to be turned away. Afterwards it expects the name to be gone and the next run to scan. The plain name gets a constant because the table and this test must agree on it, and a spelling slip in one place would look like a product fault.

All of these expectations should hold for the tool as it stands. The refusal, the plain-name fallback and the release at the end of a run are each asserted already, and the new tests join them in sequence. The one assumption I would still confirm by running the suite is that a machine built from another run gives the same clean output as a freshly built one, which its documented purpose makes very likely. The opening comment speaks only of two runs started at once, so it has to mention later starts too, and `std::function` needs its own include.

@@ -1,11 +1,12 @@
 // Whole runs on machines whose service entries a worm wrote to hang the
-// scan, to hide behind keys it cannot check, or to forge lines; and two runs
-// started at once. Each must finish with an honest verdict, readable logs
-// and every key's security as it was.
+// scan, to hide behind keys it cannot check, or to forge lines; and runs
+// started at once or one after another. Each scan must finish with an honest
+// verdict, readable logs and every key's security as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 const std::string kAnotherRun =
     "Another run of KarvelonRemover is in progress; start it again when that run has ended.\r\n";
 const wchar_t kRunLock[] = L"Global\\KarvelonRemover.Run";
+// The lock's name on a system that refuses the Global prefix.
+const wchar_t kPlainRunLock[] = L"KarvelonRemover.Run";
 
 // Converts unit by unit, so the result is right only for ASCII text, which is what the paths
 // passed here hold.
@@ -245,39 +248,60 @@
   EXPECT_TRUE(Contains(messages, L"Found suspicious service " + path + L"\n"));
 }
 
-// A run that finds the lock taken must stop before it scans, logs or waits for a key. It prints
-// only the notice and still returns 0.
+// Starts `run` while the lock is taken. Such a run must stop before it scans, logs or waits for a
+// key. It prints only the notice and still returns 0.
+void ExpectTurnedAway(support::WholeRun& run) {
+  scenario::Service locked = Netsvcs(L"Locked");
+  // Gives the run a key that it would have to widen if it went past the lock, so that the checks
+  // below have something to catch.
+  locked.keySecurity = scenario::kReadDeniedSecurity;
+  scenario::AddService(run.machine, locked);
+  auto before = run.machine.registry.SecuritySnapshot();
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.ConsoleBytes(), kAnotherRun);
+  EXPECT_FALSE(run.machine.files.Exists(L"C:\\work\\ZelvaneLog"));
+  EXPECT_TRUE(run.machine.registry.SecuritySnapshot() == before);
+  // Both input events are still queued, which shows that the prompt for a key was not reached.
+  EXPECT_EQ(support::PendingInput(run.machine), 2u) << "the key wait ran";
+  EXPECT_THAT(run.machine.OpenResources(), IsEmpty());
+}
+
+// Starts one more run on the computer of `earlier`, where nobody holds the lock any more. Its
+// machine has no hostile entries, so it must scan and reach the verdict.
+void ExpectNextRunScans(support::WholeRun& earlier) {
+  support::WholeRun next(earlier);
+  EXPECT_EQ(next.Run(), 0);
+  EXPECT_EQ(next.ConsoleBytes(), kBanner + kSweep + kVerdict + kPrompt);
+  ExpectNothingLeftBehind(next);
+}
+
+// The other run is only a held name here, so that holders of other sessions and accounts can be
+// staged too.
 TEST(HostileEntries, ARunStartedWhileAnotherHoldsTheLockTouchesNothing) {
   struct Case {
     const char* what;
     void (*arrange)(winsim::ObjectNamespace& objects);
+    const wchar_t* lock;  // the name that the other run holds
   } cases[] = {
-      {"held in another session", [](winsim::ObjectNamespace& o) { o.HoldMutex(kRunLock); }},
-      {"held by another account", [](winsim::ObjectNamespace& o) { o.HoldMutex(kRunLock, true); }},
+      {"held in another session", [](winsim::ObjectNamespace& o) { o.HoldMutex(kRunLock); }, kRunLock},
+      {"held by another account", [](winsim::ObjectNamespace& o) { o.HoldMutex(kRunLock, true); }, kRunLock},
       {"a system without the Global prefix",
        [](winsim::ObjectNamespace& o) {
          o.globalPrefixError = ERROR_PATH_NOT_FOUND;
          // Since the prefixed name cannot be used on this system, the other run is holding the
          // lock under the plain name, and that is where this run has to look.
-         o.HoldMutex(L"KarvelonRemover.Run");
-       }},
+         o.HoldMutex(kPlainRunLock);
+       },
+       kPlainRunLock},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     support::WholeRun run;
-    scenario::Service locked = Netsvcs(L"Locked");
-    // Gives the run a key that it would have to widen if it went past the lock, so that the checks
-    // below have something to catch.
-    locked.keySecurity = scenario::kReadDeniedSecurity;
-    scenario::AddService(run.machine, locked);
     c.arrange(*run.machine.objects);
-    auto before = run.machine.registry.SecuritySnapshot();
-    EXPECT_EQ(run.Run(), 0) << c.what;
-    EXPECT_EQ(run.ConsoleBytes(), kAnotherRun) << c.what;
-    EXPECT_FALSE(run.machine.files.Exists(L"C:\\work\\ZelvaneLog")) << c.what;
-    EXPECT_TRUE(run.machine.registry.SecuritySnapshot() == before) << c.what;
-    // Both input events are still queued, which shows that the prompt for a key was not reached.
-    EXPECT_EQ(support::PendingInput(run.machine), 2u) << c.what << ": the key wait ran";
-    EXPECT_THAT(run.machine.OpenResources(), IsEmpty()) << c.what;
+    ExpectTurnedAway(run);
+    // The notice asks for a new start when the other run has ended, so that start must succeed.
+    run.machine.objects->ReleaseHeld(c.lock);
+    ExpectNextRunScans(run);
   }
   // Without the prefix the plain name still serves as the lock.
   support::WholeRun run;
@@ -286,56 +310,86 @@
   EXPECT_EQ(run.ConsoleBytes(), kBanner + kSweep + kVerdict + kPrompt);
 }
 
-// Runs the second instance from inside the first one's wait, which makes the overlap certain
-// without threads or timing.
-TEST(HostileEntries, OfTwoRunsStartedAtOnceOnlyTheFirstScans) {
-  support::WholeRun first;
+// Arranges that the run of `first` has a finding, starts the cleanup engine and waits for it, and
+// that `meanwhile` is called from inside that wait. Other runs started there overlap with the
+// first for certain, without threads or timing.
+void ArrangeOverlap(support::WholeRun& first, const std::function<void()>& meanwhile) {
   first.WriteOptions("[options]\r\nClean=1\r\n");
   scenario::Service locked = Netsvcs(L"Locked");
   locked.keySecurity = scenario::kReadDeniedSecurity;
   scenario::AddService(first.machine, locked);
-  auto before = first.machine.registry.SecuritySnapshot();
-
-  // The second run starts while the first waits for the cleanup engine.
-  std::string secondConsole;
-  // Starts as true so that the check at the end fails if the callback never runs; the empty
-  // console text would fail in the same way.
-  bool secondLogs = true;
   first.machine.files.PutFile(L"C:\\work\\TestRVX.exe", std::string("MZ"));
   winsim::Program engine;
   // The engine must still be alive when the first run waits for it, or there would be no wait in
   // which to start the second run.
   engine.staysRunning = true;
   engine.main = [](const std::wstring&) { return 0u; };
-  engine.whileWaitedFor = [&](winsim::Process& process) {
-    {
-      // Built from the first run so that both see the same lock. Registry and files are separate,
-      // which is why the locked service is added again and the log folder is looked up on the
-      // second machine.
-      support::WholeRun second(first);
-      scenario::Service alsoLocked = Netsvcs(L"Locked");
-      alsoLocked.keySecurity = scenario::kReadDeniedSecurity;
-      scenario::AddService(second.machine, alsoLocked);
-      EXPECT_EQ(second.Run(), 0);
-      secondConsole = second.ConsoleBytes();
-      secondLogs = second.machine.files.Exists(L"C:\\work\\ZelvaneLog");
-      EXPECT_THAT(second.machine.OpenResources(), IsEmpty());
-    }
-    // Ends the engine only after the second run is finished and destroyed; this is what lets the
-    // first run's wait return.
+  engine.whileWaitedFor = [&first, meanwhile](winsim::Process& process) {
+    meanwhile();
+    // Ends the engine only after the runs started meanwhile are finished and destroyed; this is
+    // what lets the first run's wait return.
     first.machine.processes.End(process.id, 0);
   };
   first.machine.processes.SetProgram(L"C:\\work\\TestRVX.exe", engine);
+}
+
+TEST(HostileEntries, OfTwoRunsStartedAtOnceOnlyTheFirstScans) {
+  support::WholeRun first;
+  // Counted so that the test fails if the callback, and with it the checks made there, never runs.
+  int turnedAway = 0;
+  ArrangeOverlap(first, [&] {
+    // Built from the first run so that both see the same lock. Registry and files are separate.
+    support::WholeRun second(first);
+    ExpectTurnedAway(second);
+    ++turnedAway;
+  });
+  auto before = first.machine.registry.SecuritySnapshot();
 
   EXPECT_EQ(first.Run(), 0);
-  EXPECT_EQ(secondConsole, kAnotherRun);
-  EXPECT_FALSE(secondLogs);
+  EXPECT_EQ(turnedAway, 1);
   // The first run went on as if alone: its finding, its logs, the key put back.
   EXPECT_THAT(first.ReportText(), HasSubstr(L"KARVELON service found (Hidden registry):\r\n"));
   EXPECT_TRUE(Contains(first.DebugMessages(), L"End SetSuspiciousFileList()\n"));
   EXPECT_TRUE(first.machine.registry.SecuritySnapshot() == before);
   // The lock must be gone once the first run has ended, or later runs would be turned away.
   EXPECT_FALSE(first.machine.objects->Exists(kRunLock));
+  ExpectNextRunScans(first);
+}
+
+// The second run has ended when the third one starts. If it took the lock with it, the third run
+// would scan beside the first.
+TEST(HostileEntries, ARunThatWasTurnedAwayLeavesTheLockWithItsHolder) {
+  support::WholeRun first;
+  int turnedAway = 0;
+  ArrangeOverlap(first, [&] {
+    for (int k = 0; k < 2; ++k) {
+      support::WholeRun other(first);
+      ExpectTurnedAway(other);
+      ++turnedAway;
+      EXPECT_TRUE(first.machine.objects->Exists(kRunLock)) << "after run " << turnedAway;
+    }
+  });
+  EXPECT_EQ(first.Run(), 0);
+  EXPECT_EQ(turnedAway, 2);
+  ExpectNextRunScans(first);
+}
+
+// Here a real run has to hold the plain name, not just respect it when somebody else does.
+TEST(HostileEntries, WithoutTheGlobalPrefixRunsStartedAtOnceStillExcludeEachOther) {
+  support::WholeRun first;
+  // The runs built from the first share its namespace, so they meet the same refusal.
+  first.machine.objects->globalPrefixError = ERROR_PATH_NOT_FOUND;
+  int turnedAway = 0;
+  ArrangeOverlap(first, [&] {
+    EXPECT_TRUE(first.machine.objects->Exists(kPlainRunLock));
+    support::WholeRun second(first);
+    ExpectTurnedAway(second);
+    ++turnedAway;
+  });
+  EXPECT_EQ(first.Run(), 0);
+  EXPECT_EQ(turnedAway, 1);
+  EXPECT_FALSE(first.machine.objects->Exists(kPlainRunLock));
+  ExpectNextRunScans(first);
 }
 
 }  // namespace
